The interrupt table is shared by all processes of a board, and its lock passes on when a holder dies, but the table does not cope well with such a death. A process killed in the middle of an update can leave an interrupt marked in service, or a line recorded as asserted, without its event set, so a driver elsewhere waits forever. A killed process also leaves its registrations behind, and once they fill the table, new drivers are refused. A death during an update should cost no surviving driver its event, and registration should succeed when dead processes hold slots in a full table.

The table lives in memory that every process of the board maps, and it is guarded by `interrupt_lock`. That lock is robust: when its holder dies, the next locker gets it, with the state as the dead process left it. The header that declares the lock states the condition for this to work, namely that each step under a lock leaves the state whole. Several updates here do not meet that condition, because they write down a result before the result exists.

`Fire` is the clearest case. It stores 1 in `in_service` and only then calls `SignalEventRef`. If the process is killed between the two, the slot says that the driver has been told, but the event was never set. From then on `Fire` returns false because `in_service` is not 0, and the driver never calls `InterruptDone` because it never woke up. Nothing short of a new registration, or an `InterruptDone` that nobody has a reason to send, gets that interrupt going again.

`SetInterruptLines` has the same weakness one level up. It stores the new word first and then fires the rising lines one after the other. Take GPIO line 5, which is SYSINTR 0x85, with `first_sysintr` 0x80 and `asserted` going from 0 to 0x20. If the caller dies after the store and before `Fire`, the word holds 0x20 and the event is not set. When another process writes a register of that bank and passes 0x20 again, the comparison at the top finds the word equal and returns, so the line stays asserted and silent.

With the loop first and the store last, the same death leaves the word at 0. The next call with 0x20 passes the comparison, computes `rising` as 0x20 again and fires 0x85. If the dead process had already fired it, either `in_service` is 1 and `Fire` declines, or the death fell just before that mark and the event is set a second time. The GPIO model passes the full state of a bank in each call, so the next call repairs what was left unfinished.

The order I want throughout is therefore to set the event first and record it afterwards. The price is a possible extra event after a death, and I accept that: the driver wakes, probably finds its source already handled, and calls `InterruptDone`. A missing event, by contrast, means a driver that hangs. In normal running there is no difference, because the woken driver needs the same lock for `InterruptDone` and cannot get in between the signal and the mark.

`InterruptDone` and `MaskInterrupt` need more than a swap inside `Fire`. Today both make the interrupt ready and then call `FireIfAsserted`. A death between those steps leaves a ready interrupt with an asserted line and no event, which is a state the level-sensitive rules are meant to exclude. So I replace `FireIfAsserted` with one function, `Settle`, which takes the state the interrupt is to have, decides whether it fires there, sets the event if so, and writes `in_service` and `masked` last.

For 0x85 in service, unmasked and still asserted, `InterruptDone` currently takes `in_service` from 1 to 0 and back to 1 before the signal. Under `Settle` it stays 1 while the event is set, and a death before the signal looks as if the call had not been made. If the line is no longer asserted, `in_service` simply becomes 0. Masking passes the current `in_service` through, so masking an interrupt that is being serviced does not end the service, just as now.

Registration writes a whole `Slot` by assignment, and the compiler may order those field stores as it likes. A death halfway could leave a slot with a valid `sysintr` but somebody else's `pid` or `event`. I use `sysintr` as the commit point instead: the slot is freed by storing 0, the other fields are filled in, and the number is stored last with release order. Until then the slot counts as free, whatever else it holds.

Two details follow from that. `Settle` has to take the number as a parameter, because during registration the slot does not carry it yet, and the check against the asserted lines needs it. Freeing also needs a compiler fence after the store, because a release store alone does not stop later field writes from moving ahead of it. A signal fence is enough: the danger is a process killed between two of its own stores, and other processes read slots only under the lock. `DisableInterrupt` and `DropProcessInterrupts` free slots the same way, with a single store instead of clearing the whole record.

The second half of the problem is what a killed process leaves behind even when it holds no lock. `DropProcessInterrupts` runs when a process leaves the board, and a killed process never gets that far. Its slots keep their numbers, and the table has `kSlots`, that is 256. If a killed process had registered 0x200 to 0x2FF, all 256 slots are taken, and registering 0x85 finds no slot with `sysintr` 0 and returns false. With the new lookup, the slots of processes that `ProcessOnBoard` denies are freed, the first of them is used, and the call returns true.

I do this only when the table is full, not whenever a dead owner is noticed. An event can outlive the process that registered it if another process also holds it, and today such an interrupt can still be raised. Dropping it eagerly would change what `RaiseInterrupt` returns for no gain. It would also put a liveness check on the paths that register models take, whereas a full table is rare and up to 256 checks are acceptable there.

`ProcessOnBoard` is called while the interrupt lock is held. It is probably safe, since it looks made for finding dead lock holders, but I still have to check that it never takes this lock itself. I also want to confirm that it recognises a forked child that has registered an interrupt of its own. If it did not, a live registration could be reclaimed, though only from a full table.

I leave the `Slot` and `Table` layouts alone. The area is kept in the board directory across runs, so another field, such as a record of an update in progress that the next holder could replay, would mean a new board layout. Ordering the stores needs no extra data and works with boards that already exist. Slots freed in the new way keep old values in their other fields, which is why the comment on `sysintr` now says that these do not count.

A test should pin down reclaiming: a child registers 256 numbers and is killed without detaching, after which the parent's registration of a further number must return true. Its counterpart fills the table from a live process and expects false. The level rules deserve checks through `InterruptDone`, unmasking and registration with a line already asserted, each expecting one event and a following `RaiseInterrupt` to return false. A death between two particular stores is hard to hit without a hook, so I rely on reading the order there, and the comment above `Slot` states the rule for whoever changes this next.

@@ -12,8 +12,14 @@
 constexpr int kSlots = 256;
 constexpr std::uint32_t kLines = 1024;  // SYSINTR numbers with a level-sensitive source
 
+// A process can die at any point while it holds the table's lock, and the next
+// holder goes on with the table as it was left. So changes are made in an order
+// that holds good at each point: a slot is free until its other fields are
+// written, and an event is set before the table says that it has been. A death
+// in between can set an event once too often, but does not leave a driver
+// waiting for one that the table takes as set.
 struct Slot {
-  std::uint32_t sysintr;  // 0: free
+  std::uint32_t sysintr;  // 0: free, whatever the other fields hold
   std::uint32_t pid;
   sim::os::ObjectRef event;
   std::uint32_t masked;
@@ -39,13 +45,31 @@
 // Sets the event of a ready interrupt and marks it in service.
 bool Fire(Slot* s) {
   if (s == nullptr || s->masked != 0 || s->in_service != 0) return false;
+  // The event first: an interrupt in service without its event set would stay
+  // quiet for good.
+  const bool set = sim::os::SignalEventRef(s->event);
   s->in_service = 1;
-  return sim::os::SignalEventRef(s->event);
+  return set;
 }
 
-// An interrupt that became ready fires at once while its line is asserted.
-void FireIfAsserted(Slot* s) {
-  if (s != nullptr && Asserted(s->sysintr)) Fire(s);
+// Brings an interrupt into the given state. One that is ready there fires at
+// once while its line is asserted, and so ends up in service; its event is set
+// before the slot changes. The number is passed because a slot that is being
+// filled does not carry it yet.
+void Settle(Slot* s, std::uint32_t sysintr, bool masked, bool in_service) {
+  if (!masked && !in_service && Asserted(sysintr)) {
+    sim::os::SignalEventRef(s->event);
+    in_service = true;
+  }
+  s->in_service = in_service ? 1 : 0;
+  s->masked = masked ? 1 : 0;
+}
+
+// Frees a slot with a single store. The fence keeps the compiler from moving
+// later writes to the slot ahead of it.
+void Vacate(Slot* s) {
+  __atomic_store_n(&s->sysintr, 0, __ATOMIC_RELEASE);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
 Slot* Find(std::uint32_t sysintr) {
@@ -53,6 +77,22 @@
     if (s.sysintr == sysintr && sysintr != 0) return &s;
   }
   return nullptr;
+}
+
+// A free slot, or null when there is none. A full table first loses the
+// registrations of processes that died without leaving the board; until then
+// they stay, as their events may still be held by others.
+Slot* FreeSlot() {
+  for (Slot& s : T().slots) {
+    if (s.sysintr == 0) return &s;
+  }
+  Slot* freed = nullptr;
+  for (Slot& s : T().slots) {
+    if (ProcessOnBoard(s.pid)) continue;
+    Vacate(&s);
+    if (freed == nullptr) freed = &s;
+  }
+  return freed;
 }
 
 // The table has a lock of its own: the register models that drive lines take
@@ -68,38 +108,33 @@
   if (sysintr == 0 || event == 0) return false;
   Locked lock;
   Slot* slot = Find(sysintr);
-  if (slot == nullptr) {
-    for (Slot& s : T().slots) {
-      if (s.sysintr == 0) {
-        slot = &s;
-        break;
-      }
-    }
-  }
+  if (slot == nullptr) slot = FreeSlot();
   if (slot == nullptr) return false;
-  *slot = Slot{sysintr, sim::os::ProcessId(), event, 0, 0};
-  FireIfAsserted(slot);
+  Vacate(slot);
+  slot->pid = sim::os::ProcessId();
+  slot->event = event;
+  Settle(slot, sysintr, false, false);
+  // The number last: it makes the registration count.
+  __atomic_store_n(&slot->sysintr, sysintr, __ATOMIC_RELEASE);
   return true;
 }
 
 void InterruptDone(std::uint32_t sysintr) {
   Locked lock;
   if (Slot* s = Find(sysintr)) {
-    s->in_service = 0;
-    FireIfAsserted(s);
+    Settle(s, sysintr, s->masked != 0, false);
   }
 }
 
 void DisableInterrupt(std::uint32_t sysintr) {
   Locked lock;
-  if (Slot* s = Find(sysintr)) *s = Slot{};
+  if (Slot* s = Find(sysintr)) Vacate(s);
 }
 
 void MaskInterrupt(std::uint32_t sysintr, bool masked) {
   Locked lock;
   if (Slot* s = Find(sysintr)) {
-    s->masked = masked ? 1 : 0;
-    FireIfAsserted(s);
+    Settle(s, sysintr, masked, s->in_service != 0);
   }
 }
 
@@ -116,10 +151,12 @@
   if (__atomic_load_n(&word, __ATOMIC_ACQUIRE) == asserted) return;
   Locked lock;
   const std::uint32_t rising = asserted & ~word;
-  __atomic_store_n(&word, asserted, __ATOMIC_RELEASE);
   for (std::uint32_t rest = rising; rest != 0; rest &= rest - 1) {
     Fire(Find(first_sysintr + static_cast<std::uint32_t>(__builtin_ctz(rest))));
   }
+  // The word last: should this process die before all lines have fired, they
+  // still count as rising when the source next reports them.
+  __atomic_store_n(&word, asserted, __ATOMIC_RELEASE);
 }
 
 bool SignalInterruptEvent(std::uint32_t sysintr) {
@@ -132,7 +169,7 @@
   Locked lock;
   const auto pid = sim::os::ProcessId();
   for (Slot& s : T().slots) {
-    if (s.sysintr != 0 && s.pid == pid) s = Slot{};
+    if (s.sysintr != 0 && s.pid == pid) Vacate(&s);
   }
 }
 
